The colour menu and the colour dialog's title each work out separately which stored colour a number stands for and how the number goes into the ColourItem text. If one copy changes without the other, the swatch or label picked could disagree with the dialog that opens. Each rule should be stated once, with no visible change.

Two pieces of code here describe the same thing. The menu loop counts `number` from 1, reads `colours[number - 1]`, builds a `QColor` from its three bytes for the swatch, and replaces "%d" in the ColourItem text. `editColour` repeats the same index shift, the same conversion and the same replacement for the dialog's initial colour and window title. The user picks an item in the menu and expects the dialog to carry the same label and start from the same colour, but that agreement currently depends on two copies staying in step.

I put the two rules into file-local functions. `colourOf` takes the panel state and a number and returns a `QColor`, so both the shift from 1-based to 0-based and the conversion live in one place. `withNumber` puts the number into a text. Free functions suffice because neither rule needs anything from the panel beyond its arguments, and the class interface stays as it is. I considered a single function that also looks up ColourItem, but the menu reads that text once before its loop, and such a function would repeat the lookup for every item. Keeping the lookups where they are also leaves the key as a string literal in each `text` call, which the language texts' own rules ask for.

Results do not change. If colour 1 is stored as red 255, green 0, blue 0 and the text is "Colour %d", both places read `colours[0]`, produce `QColor(255, 0, 0)` and give "Colour 1", before and after. For number 5 both read `colours[4]` and give "Colour 5". `withNumber` takes its text by value, so the menu's `item` keeps its "%d" for the next round.

`colourOf` does not check its number; its comment leaves that to the caller. The menu loop is bounded by `kColourCount`. Tests call `editColour` with 6 as well as 5, so it presumably rejects such numbers before reaching the colour, and I still have to check that the range test comes first. A useful test would compare an item's text with the title of the dialog it opens, and the stored colour with the dialog's current colour.

@@ -133,6 +133,20 @@
     return std::to_string(level) + ".bmp";
 }
 
+// The colour with that number, counted from 1 as in the colour menu. The caller keeps number within
+// 1 to kColourCount.
+QColor colourOf(const lighting::LightingPanelState& state, int number)
+{
+    const device::Rgb c = state.colours[std::size_t(number - 1)];
+    return QColor(c.red, c.green, c.blue);
+}
+
+// The text with its "%d" replaced by the number.
+QString withNumber(QString text, int number)
+{
+    return text.replace(QLatin1String("%d"), QString::number(number));
+}
+
 // Used by eventFilter to keep these four keys from the mode combo.
 bool isArrowKey(int key)
 {
@@ -311,12 +325,9 @@
     m_colourMenu->clear();
     QString item = fromUtf8(m_texts.text(TextSection::Light, "ColourItem", m_languageIndex));
     for (int number = 1; number <= int(device::LightingRecord::kColourCount); ++number) {
-        const device::Rgb c = m_model.state().colours[std::size_t(number - 1)];
         QPixmap swatch(16, 16);
-        swatch.fill(QColor(c.red, c.green, c.blue));
-        m_colourMenu
-            ->addAction(QIcon(swatch), QString(item).replace(QLatin1String("%d"), QString::number(number)))
-            ->setData(number);
+        swatch.fill(colourOf(m_model.state(), number));
+        m_colourMenu->addAction(QIcon(swatch), withNumber(item, number))->setData(number);
     }
 }
 
@@ -328,14 +339,13 @@
     // A dialog left open is closed first, so the panel holds at most one colour dialog at a time.
     if (m_colourDialog)
         m_colourDialog->close();
-    const device::Rgb c = m_model.state().colours[std::size_t(number - 1)];
-    auto* dialog = new QColorDialog(QColor(c.red, c.green, c.blue), &m_window);
+    auto* dialog = new QColorDialog(colourOf(m_model.state(), number), &m_window);
     // The dialog deletes itself when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own dialog: the desktop's may not take the program's dark palette.
     dialog->setOption(QColorDialog::DontUseNativeDialog);
-    dialog->setWindowTitle(fromUtf8(m_texts.text(TextSection::Light, "ColourItem", m_languageIndex))
-                               .replace(QLatin1String("%d"), QString::number(number)));
+    dialog->setWindowTitle(
+        withNumber(fromUtf8(m_texts.text(TextSection::Light, "ColourItem", m_languageIndex)), number));
     // colorSelected comes only when a colour is accepted; the captured number keeps the write on
     // the colour the dialog was opened for.
     connect(dialog, &QColorDialog::colorSelected, this, [this, number](const QColor& chosen) {
